Several of the face preset tests would still pass if the code under test were wrong. An option stored under another option's key goes unnoticed as long as reading makes the same mistake. A mistyped boundary is set up but never checked. Some calls that must leave a "Default" preset run on a list that already holds just that one. The reload test compares a preset with nothing but default options. Please sharpen these tests so that such mistakes fail. Also cover font changes that touch a single setting, and the copying of whole preset entries in order.

These tests read as thorough, but a good part of them compares a value with one that looks the same when the code does nothing. A check like that gives false confidence. I want to go through those places and give each check a starting point from which doing nothing, or doing the wrong thing, shows up. The product code stays as it is, and so do the expectations already in place.

The root of it is `describe`, which turns a preset into a string so that two presets can be compared. It lists twelve bools by hand and knows nothing about their dictionary keys. A round trip compared through it proves that `write` and `read` agree with each other, not that either uses the right key. If both mixed up `show_whitespace_before` and `show_whitespace_inside`, the string that comes back would equal the string that went in, while files already on disk would be read wrongly.

So I want one table, `PRESET_FLAGS`, that pairs each bool field with its key through a pointer to member. `describe` walks the table instead of its own list and keeps the same order, so its strings do not change. Other tests can walk the same table. The alternative is to write twelve separate checks beside the existing list, but then a new option would have to be added in two places, and forgetting one of them would be silent.

With the table, a new test flips one flag at a time and writes the preset. It then looks up every flag by its key and compares it with the field. The default passed to `asBool` is the opposite of the expected value, so a missing key fails instead of agreeing by luck. Take `showWhitespaceBefore` flipped alone, with the two whitespace keys exchanged in both directions. The round trip still gives equal strings, but the look-up of `show_whitespace_before` returns the unflipped value and the test fails.

I also want `read` tested without `write`. For each flag, a dictionary holding just that one key has to produce a preset in which just that field differs from the reset values. The title must be "[Unnamed Preset]" in that comparison, because the dictionary has no title, so I give the expected preset that title from the start.

The test for missing and mistyped keys has two gaps. For the empty dictionary, only `center` is moved away from its reset value before `read`, so a `read` that forgot to reset any other field would pass. For the mistyped dictionary, `boundary` is set to the string "wide", yet the checks that follow look at the title, the theme and `center`. The boundary result is never examined.

A small helper, `awayFromReset`, deals with both. It returns a preset with another title, every flag flipped, another boundary and another theme. The boundary is 120, or 121 if the reset value happens to be 120, so the helper does not depend on the actual default. Both presets in that test start from it. The mistyped dictionary gets a dictionary value under every flag key, and the whole result is compared with the reset preset. The header promises that missing keys and values of other types read as the reset values, so this expects nothing new. I use a dictionary as the wrong type for the flags because `center` already uses it, and because a number might raise the separate question of whether it should convert to a bool.

The check on `assign` has a similar hole: it looks at the id alone, although the header says that every field is taken along. Comparing the descriptions, and then the two presets with `==`, closes it without assuming anything about how `==` treats presets that differ.

The list test is the clearest case of a check that cannot fail. After `clearPresets` the list holds one entry. `readPresets` is then given a value that is no list, and the size is expected to be 1, which it already was. `setPresets({})` follows in the same state. Both functions could have empty bodies and those lines would pass. I add an entry titled "x" before each call, so that the titles are "Default" and "x" beforehand, and afterwards I require the titles to be exactly "Default". A function that does nothing now leaves two titles and fails. Comparing titles also covers the old size check, and a `titles` helper in the fixture keeps these lines short.

For fonts, the present test asks for `{L"Unknown"}` with size 500 and paddings of 3, so the names and the size are all in play in a single call. An implementation that forgot to compare one of the settings could still notify because of another. I want a table of steps in which each step after the first differs from its predecessor in one setting: the order of the names, their number, the size, the top padding or the bottom padding. Each step must return true and add one notification, and repeating it must return false and add none.

Those steps can also use the limits themselves, namely 2 and 100 for the size and 0 and 10 for the paddings. They are legal values and must come through unchanged, which a check with out-of-range input does not show on its own. Beside that, an empty name list should fall back to "Courier New" just as an unknown name does. After the call that ends with "Courier New", size 100 and paddings of 3, `setFont({}, 100, 3, 3)` therefore has to return false, and the count has to stay at 2.

`setPresets` is documented as taking a list of entries, so I want a test with two of them. It fills the first from `awayFromReset`, gives both languages, and puts another preset into the list beforehand. After the call it changes the caller's first entry, and then expects the original titles in order, the original options and the original languages. I leave the ids out of this, because the header does not say whether `setPresets` keeps them or makes new ones.

The last weak spot is the reload at the end of the configuration test. The "Spaced" preset is built with nothing but a title and languages, so its options are all reset values. A store that dropped every option would be read back as those same values, and the descriptions would match. If the preset starts from `awayFromReset` instead, its flags and theme come back as the defaults in that case and the comparison fails. The title has to be set again after the assignment, and `addPreset` gives the entry its id anyway.

The same test loads a "Python" preset, which also deserves a closer look. Its boundary is 100 in the configuration, so I check that value after loading, and I compare this preset and its languages after the reload too. That way both entries are followed through the full trip, one with a single option set and one with every option changed.

What I rely on is the documented behaviour in the headers: reset values for bad input, a "Default" entry whenever the list would be empty, and a notice when any font setting differs. I deliberately avoid pinning down points that they leave open. The comment at the top of the tests sums up what the preset tests cover, so it has to mention the flag keys as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a face preset is read from and written to a dictionary, and how the manager keeps
  * fonts and presets usable whatever it is given. The preset tests work on single values: range
- * limits, wrong types and a full round trip. The manager tests use a fake font registry and a
- * configuration declared in the fixture's SetUp, and count change notifications through callbacks.
+ * limits, wrong types, a full round trip and the key each flag is stored under. The manager tests
+ * use a fake font registry and a configuration declared in the fixture's SetUp, and count change
+ * notifications through callbacks.
  * The last test goes the whole way, from configuration into the manager, back out on the store
  * event, and into a second manager.
  */
@@ -40,16 +41,47 @@
     bool hasFont(const wchar_t* name) const override { return installed.count(name) != 0; }
 };
 
+// A bool of the preset and the dictionary key it is stored under.
+struct PresetFlag {
+    const wchar_t* key;
+    bool FacePreset::*field;
+};
+
+// Every bool a preset has; describe and the tests that go flag by flag walk this list.
+const PresetFlag PRESET_FLAGS[] = {
+    {L"word_wrap", &FacePreset::wordWrap},
+    {L"boundary_show", &FacePreset::boundaryShow},
+    {L"boundary_break", &FacePreset::boundaryBreak},
+    {L"sublines_align", &FacePreset::sublinesAlign},
+    {L"sublines_align_show", &FacePreset::sublinesAlignShow},
+    {L"show_indent_guides", &FacePreset::showIndentGuides},
+    {L"show_whitespace_before", &FacePreset::showWhitespaceBefore},
+    {L"show_whitespace_inside", &FacePreset::showWhitespaceInside},
+    {L"show_whitespace_after", &FacePreset::showWhitespaceAfter},
+    {L"center", &FacePreset::center},
+    {L"break_whitespace", &FacePreset::breakWhitespace},
+    {L"gutter_line_numbers", &FacePreset::gutterLineNumbers},
+};
+
 // Every field but the id, for comparisons.
 std::wstring describe(const FacePreset& p) {
-    // A field left out here would go unnoticed by the reset, round trip and reload tests, which
-    // compare presets through this string alone.
+    // A field left out here, or a bool left out of PRESET_FLAGS, would go unnoticed by the reset,
+    // round trip and reload tests, which compare presets through this string.
     std::wstring out = p.title + L"|";
-    for (bool b : {p.wordWrap, p.boundaryShow, p.boundaryBreak, p.sublinesAlign, p.sublinesAlignShow,
-                   p.showIndentGuides, p.showWhitespaceBefore, p.showWhitespaceInside, p.showWhitespaceAfter, p.center,
-                   p.breakWhitespace, p.gutterLineNumbers})
-        out += b ? L"1" : L"0";
+    for (const PresetFlag& flag : PRESET_FLAGS)
+        out += p.*flag.field ? L"1" : L"0";
     return out + L"|" + std::to_wstring(p.boundary) + L"|" + p.themeId;
+}
+
+// A preset that differs from the reset values in every field describe looks at.
+FacePreset awayFromReset() {
+    FacePreset p;
+    p.title = L"Away";
+    for (const PresetFlag& flag : PRESET_FLAGS)
+        p.*flag.field = !(p.*flag.field);
+    p.boundary = p.boundary == 120 ? 121 : 120;
+    p.themeId = L"bundle.Corvel.theme.dark";
+    return p;
 }
 
 // Reading clamps to 16..999 instead of refusing the value: 5 and -3 become 16, 5000 becomes 999,
@@ -72,10 +104,9 @@
     FacePreset reset;
     reset.title = L"[Unnamed Preset]";
     JasmineValue empty(JasmineValue::TYPE_DICTIONARY);
-    FacePreset a;
-    // Set away from the reset value, to show that read first resets the preset: a key that is
-    // missing must not leave the old false behind.
-    a.center = false;
+    // Every field starts away from its reset value, to show that read first resets the preset: a
+    // key that is missing must not leave the old value behind.
+    FacePreset a = awayFromReset();
     a.read(empty);
     EXPECT_EQ(describe(reset), describe(a));
 
@@ -85,9 +116,12 @@
     odd.getOrAddEntry(L"title").setInt(5);
     odd.getOrAddEntry(L"boundary").setString(L"wide");
     odd.getOrAddEntry(L"theme") = JasmineValue(JasmineValue::TYPE_LIST);
-    odd.getOrAddEntry(L"center") = JasmineValue(JasmineValue::TYPE_DICTIONARY);
-    FacePreset b;
+    for (const PresetFlag& flag : PRESET_FLAGS)
+        odd.getOrAddEntry(flag.key) = JasmineValue(JasmineValue::TYPE_DICTIONARY);
+    FacePreset b = awayFromReset();
     b.read(odd);
+    // Takes in the boundary and all the flags, which the checks after it don't name.
+    EXPECT_EQ(describe(reset), describe(b));
     EXPECT_EQ(L"[Unnamed Preset]", b.title);
     EXPECT_EQ(FacePreset::DEFAULT_THEME, b.themeId);
     EXPECT_TRUE(b.center);
@@ -133,6 +167,32 @@
     // identity.
     assigned.assign(original);
     EXPECT_EQ(original.id, assigned.id);
+    EXPECT_EQ(describe(original), describe(assigned));
+    EXPECT_TRUE(original == assigned);
+}
+
+// A round trip alone can't tell when write and read mix up the same two keys. So each flag is
+// flipped by itself and looked up under its key, and is also read from a dictionary made by hand.
+TEST(FacePresetTest, EachFlagHasItsOwnKey) {
+    for (const PresetFlag& flag : PRESET_FLAGS) {
+        SCOPED_TRACE(narrow(flag.key));
+        FacePreset original;
+        original.title = L"[Unnamed Preset]"; // what the dictionary without a title reads as
+        original.*flag.field = !(original.*flag.field);
+        JasmineValue written;
+        original.write(written);
+        for (const PresetFlag& other : PRESET_FLAGS) {
+            const bool expected = original.*other.field;
+            // The default is the wrong answer, so a missing key fails.
+            EXPECT_EQ(expected, written.find(other.key).asBool(!expected)) << narrow(other.key);
+        }
+
+        JasmineValue single(JasmineValue::TYPE_DICTIONARY);
+        single.getOrAddEntry(flag.key).setBool(original.*flag.field);
+        FacePreset copy;
+        copy.read(single);
+        EXPECT_EQ(describe(original), describe(copy));
+    }
 }
 
 // Commas, spaces, tabs and line breaks all separate, and a run of them counts as one, so no empty
@@ -193,6 +253,13 @@
         return e;
     }
     corvel::ConfigValue* value(const wchar_t* key) { return configManager.getConfig().getValue(key); }
+    // The titles of the manager's presets, in list order.
+    std::vector<std::wstring> titles() const {
+        std::vector<std::wstring> result;
+        for (const auto& e : manager.presets())
+            result.push_back(e->preset.title);
+        return result;
+    }
 
     FakeFonts fonts;
     corvel::ConfigManager configManager;
@@ -220,6 +287,44 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Courier New"}, manager.fontNames());
     EXPECT_EQ(100, manager.fontSize());
     EXPECT_EQ(2, fontChanges);
+    // No name at all falls back as an unknown one does, so this comes to the same settings again.
+    EXPECT_FALSE(manager.setFont({}, 100, 3, 3));
+    EXPECT_EQ(2, fontChanges);
+}
+
+// From the second step on, each differs from the one before it in a single setting, and that has to
+// be enough for a notice. The order of the names counts as well. The limits of the size and of the
+// paddings are among the values, as they are allowed and must be kept as they are.
+TEST_F(FacePresetManagerTest, ADifferenceInOneFontSettingIsAChange) {
+    const struct {
+        std::vector<std::wstring> names;
+        int32_t size;
+        int32_t paddingTop;
+        int32_t paddingBottom;
+    } steps[] = {
+        {{L"Consolas", L"Courier New"}, 20, 1, 1},
+        {{L"Courier New", L"Consolas"}, 20, 1, 1},
+        {{L"Courier New"}, 20, 1, 1},
+        {{L"Courier New"}, 2, 1, 1},
+        {{L"Courier New"}, 100, 1, 1},
+        {{L"Courier New"}, 100, 0, 1},
+        {{L"Courier New"}, 100, 10, 1},
+        {{L"Courier New"}, 100, 10, 0},
+        {{L"Courier New"}, 100, 10, 10},
+    };
+    int expected = 0;
+    for (const auto& s : steps) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(manager.setFont(s.names, s.size, s.paddingTop, s.paddingBottom));
+        EXPECT_EQ(expected, fontChanges);
+        EXPECT_EQ(s.names, manager.fontNames());
+        EXPECT_EQ(s.size, manager.fontSize());
+        EXPECT_EQ(s.paddingTop, manager.paddingTop());
+        EXPECT_EQ(s.paddingBottom, manager.paddingBottom());
+        EXPECT_FALSE(manager.setFont(s.names, s.size, s.paddingTop, s.paddingBottom));
+        EXPECT_EQ(expected, fontChanges);
+    }
 }
 
 // Every way of emptying the list, be it removing the last entry, clearing, reading a value that is
@@ -237,13 +342,18 @@
     manager.removePreset(python);
     ASSERT_EQ(1u, manager.presets().size());
     EXPECT_EQ(L"Default", manager.presets()[0]->preset.title);
+    // Each call below finds a second entry in the list. Without it the check that follows would
+    // hold even if the call did nothing.
+    const std::vector<std::wstring> onlyDefault{L"Default"};
     manager.addPreset(entry(L"x", {}));
     manager.clearPresets();
-    ASSERT_EQ(1u, manager.presets().size());
+    ASSERT_EQ(onlyDefault, titles());
+    manager.addPreset(entry(L"x", {}));
     manager.readPresets(value(L"app.editor.font.size")); // not a list
-    ASSERT_EQ(1u, manager.presets().size());
+    ASSERT_EQ(onlyDefault, titles());
+    manager.addPreset(entry(L"x", {}));
     manager.setPresets({});
-    ASSERT_EQ(1u, manager.presets().size());
+    ASSERT_EQ(onlyDefault, titles());
     // Lives on the stack, so the manager must not own it. setPresets copies the entries it is
     // given, where addPreset keeps the pointer itself.
     FacePresetEntry outside;
@@ -286,6 +396,30 @@
         EXPECT_EQ(c.title, manager.findPresetForLanguage(c.language).title) << narrow(c.language);
 }
 
+// The copies carry the options and languages along with the title, keep the order given and replace
+// what the list held. What the caller does to its own entries afterwards doesn't reach them.
+TEST_F(FacePresetManagerTest, SetPresetsCopiesWholeEntriesInOrder) {
+    FacePresetEntry first;
+    first.preset = awayFromReset();
+    first.preset.title = L"First";
+    first.languages = {L"source.python", L"source.ruby"};
+    FacePresetEntry second;
+    second.preset.title = L"Second";
+    second.languages = {L"text"};
+    const std::wstring firstBefore = describe(first.preset);
+
+    manager.addPreset(entry(L"replaced", {}));
+    manager.setPresets({&first, &second});
+    first.preset.title = L"Changed";
+    first.languages.clear();
+
+    ASSERT_EQ((std::vector<std::wstring>{L"First", L"Second"}), titles());
+    EXPECT_EQ(firstBefore, describe(manager.presets()[0]->preset));
+    EXPECT_EQ((std::vector<std::wstring>{L"source.python", L"source.ruby"}), manager.presets()[0]->languages);
+    EXPECT_EQ(describe(second.preset), describe(manager.presets()[1]->preset));
+    EXPECT_EQ(std::vector<std::wstring>{L"text"}, manager.presets()[1]->languages);
+}
+
 TEST_F(FacePresetManagerTest, LoadsFromAndSavesToTheConfiguration) {
     corvel::ConfigValue::List names;
     for (const wchar_t* name : {L"Nope", L"Consolas"}) {
@@ -322,9 +456,14 @@
     EXPECT_EQ(L"Python", manager.presets()[0]->preset.title);
     EXPECT_FALSE(manager.presets()[0]->preset.id.isNil()) << "read presets get ids";
     EXPECT_EQ((std::vector<std::wstring>{L"source.python", L"source.ruby"}), manager.presets()[0]->languages);
+    EXPECT_EQ(100, manager.presets()[0]->preset.boundary);
 
     // A name holding a separator travels as a list of strings.
-    manager.addPreset(entry(L"Spaced", {L"text.odd name", L"a,b"}));
+    FacePresetEntry* spaced = entry(L"Spaced", {L"text.odd name", L"a,b"});
+    // Reset values would come back the same even if no option were saved, so none is left at its.
+    spaced->preset = awayFromReset();
+    spaced->preset.title = L"Spaced";
+    manager.addPreset(spaced);
     manager.setFont({L"DejaVu Sans Mono"}, 9, 2, 3);
     // Saving is wired once the settings were loaded.
     configManager.settingsStore.invoke(&configManager.getConfig());
@@ -354,7 +493,9 @@
     // Ids are not saved, so each read preset is given a new one of its own.
     EXPECT_NE(reader.presets()[0]->preset.id, reader.presets()[1]->preset.id);
     EXPECT_EQ((std::vector<std::wstring>{L"text.odd name", L"a,b"}), reader.presets()[1]->languages);
-    EXPECT_EQ(describe(manager.presets()[1]->preset), describe(reader.presets()[1]->preset));
+    EXPECT_EQ((std::vector<std::wstring>{L"source.python", L"source.ruby"}), reader.presets()[0]->languages);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(describe(manager.presets()[i]->preset), describe(reader.presets()[i]->preset)) << i;
 }
 
 } // namespace
